When the multi-box reward window cannot show everything it was given, it says nothing. The log shows no trace when a passed object is not a reward, the window layout is unreadable or lacks its grid node, the icon size cannot be measured, or a reward's icon cannot be created. The player just sees missing or badly spaced rewards. Please have each of these cases write a log message that says what failed and which layout or reward is affected. The window should still open as it does today, and correct input should log nothing new.

The window tolerates several failures in `init()`, and tolerating them is reasonable, because a reward pop-up that shows most of its content is better than none. The trouble is that it tolerates them silently. An object that fails the `dynamic_cast` to `RewardTempleteValue` meets a bare `continue`, and so does a null result from `ZR_NodeRewardUnit::create()`. A null root from `readLayout(kLayout, this)` skips the block that follows, and an unbound `cellSize` turns into `CCSizeZero`. In each case a reward is missing or the grid is badly spaced, and nothing in the log connects the symptom to its cause.

I want a message at the point where each failure is detected, because that is where the useful details are still at hand. A single summary at the end of `init()` would have to collect an index, a layout name and a reward id in extra variables, and it would read worse. `CCLog` is the engine's own log function, so I need no new facility. Each message starts with the class name, so that a search of the log finds all of them.

I considered returning false when the window layout cannot be read, since the header documents null on failure. I decide against it. It would change what callers receive, and I would have to check that each of them tests for null before pushing the window. The layout reader may also hold a reference to the owner it is given, and that would make deleting the window right after a failed read risky; this too would need checking. Messages alone give the diagnosis without touching results, so the window still opens in the same cases.

For the window layout I separate two causes, because they are fixed in different places. A null root means that the file named by `kLayout` could not be read. A root without `m_pNode` means that the file was read but the grid's node was never bound, which is probably a renamed or missing member in the layout. Both messages give `m_pEntries->count()`, so the log also says how many merged rewards the player does not see. An `else if` keeps an unreadable layout from producing both messages.

The icon layout needs a little more care. What matters to the grid is the measured size, so the condition is a width or height that is not positive, rather than a null `cellSize` alone. This also catches a node that is bound but has a content size of zero. The message then names the cause: the layout cannot be read, it binds no `cellSize`, or it gives `cellSize` no area. To tell the first two apart I have to keep the root that `readLayout` returns, so the comment there should say that the root is now checked, although it is still not added to the window.

Take an array of three objects in which the one at index 1 is of another class. Today the loop skips it without a word. With the new lines it is still skipped, and the log says that the object at index 1 of 3 is not a `RewardTempleteValue`. For a null array `passed` is probably 0, so the loop body does not run and no message appears.

Now take a merged reward of type 1, id 7 and number 5 at `k` equal to 5, for which `ZR_NodeRewardUnit::create()` returns null. With four columns, `c` is 1 and `r` is 1. Today the loop moves on and leaves a hole. Afterwards the hole is still there, but the log gives the type, id and number together with row 1, column 1. These are zero-based, like the variables themselves. `getType()` and `getValueID()` return small unsigned types that promote to `int`, so `%d` is right for them, while the number needs `%u`.

A test should pin down that behaviour is otherwise unchanged: an array with one foreign object still yields a window whose `getEntries()` holds the valid rewards. If the test setup can capture log output, it should also check that the foreign object's index appears there, and that an ordinary list with sound layouts produces none of these messages.

@@ -97,10 +97,14 @@
     unsigned int passed = entries ? entries->count() : 0;
     for (unsigned int i = 0; i < passed; ++i)
     {
-        // Objects of another class, which the cast turns into null, are skipped.
+        // Objects of another class, which the cast turns into null, are logged and skipped.
         RewardTempleteValue* entry = dynamic_cast<RewardTempleteValue*>(entries->objectAtIndex(i));
         if (!entry)
+        {
+            CCLog("ZR_LayerMultiBoxShow: object at index %u of %u is not a RewardTempleteValue, skipped",
+                  i, passed);
             continue;
+        }
         RewardTempleteValue* same = nullptr;
         for (unsigned int k = 0; k < m_pEntries->count() && !same; ++k)
         {
@@ -118,7 +122,20 @@
     }
 
     ZR_Message::removeALLMessage();
-    if (CCNode* root = zr_itemlist::readLayout(kLayout, this))
+    CCNode* root = zr_itemlist::readLayout(kLayout, this);
+    // Neither failure stops the window from opening, so the log is the only place that tells why
+    // it is empty. The grid is built inside m_pNode and nowhere else.
+    if (!root)
+    {
+        CCLog("ZR_LayerMultiBoxShow: window layout %s cannot be read, %u merged rewards are not shown",
+              kLayout, m_pEntries->count());
+    }
+    else if (!m_pNode)
+    {
+        CCLog("ZR_LayerMultiBoxShow: window layout %s binds no m_pNode, %u merged rewards are not shown",
+              kLayout, m_pEntries->count());
+    }
+    if (root)
     {
         // Lower priorities receive touches first in cocos2d-x, and kCCMenuHandlerPriority is -128,
         // so these controls at -129 come before ordinary menus.
@@ -135,10 +152,21 @@
         m_pScrollView->setTouchPriority(kScrollPriority);
 
         CCLayer* container = CCLayer::create();
-        // Read for its bindings alone: the returned root is not added to the window, and
-        // bindNode's retain keeps a bound cellSize node usable for measuring.
-        zr_itemlist::readLayout(kIconLayout, this);
+        // Read for its bindings alone: the returned root is only checked for null and not added to
+        // the window, and bindNode's retain keeps a bound cellSize node usable for measuring.
+        CCNode* iconRoot = zr_itemlist::readLayout(kIconLayout, this);
         CCSize icon = cellSize ? cellSize->getContentSize() : CCSizeZero;
+        if (icon.width <= 0 || icon.height <= 0)
+        {
+            // The grid is still laid out, but with spacing that does not fit the real icons.
+            const char* problem = "gives cellSize no area";
+            if (!iconRoot)
+                problem = "cannot be read";
+            else if (!cellSize)
+                problem = "binds no cellSize";
+            CCLog("ZR_LayerMultiBoxShow: icon layout %s %s, grid is spaced for icons of %.1f x %.1f",
+                  kIconLayout, problem, icon.width, icon.height);
+        }
         m_pScrollView->setContainer(container);
         m_pContainer = container;
 
@@ -159,7 +187,12 @@
             int r = (int)(k / kColumns);
             ZR_NodeRewardUnit* unit = ZR_NodeRewardUnit::create();
             if (!unit)
+            {
+                // The slot stays empty; the rewards after it keep their places.
+                CCLog("ZR_LayerMultiBoxShow: no icon for reward type %d, id %d, number %u at row %d, column %d",
+                      entry->getType(), entry->getValueID(), entry->getNumber(), r, c);
                 continue;
+            }
             // Positions are icon centres, with rows counted down from the container's top. With
             // gapX 20 and icons 100 wide, column 0 is centred at 20 + 50 = 70 and column 1 at 100
             // + 40 + 50 = 190.
